Clicking a trend line should take the line the user is pointing at. Today, when several unmarked lines are within reach of the cursor, the newest one is taken even if an older one lies exactly under it, so closely spaced levels are hard to pick. A steep line also answers clicks far above or below its own ends. Wanted: of the lines within reach, the closest is picked, and the newer one when they are equally close. Marked lines still go before unmarked ones, and a sloped line is hit only along the stretch between its ends, within the usual tolerance.

HitTestTrendLines walks the table twice, first for marked lines and then for every line, each time from the highest index down. The first line for which HitTestLineEnds returns something other than 0 is the answer. Nothing in that loop compares how far the candidates are from the point. Being within tolerance is enough, and the newest line in tolerance hides every older one.

The tolerance is generous enough for this to matter. kLineHitSlack is 8, so a horizontal line answers from 8 pixels above to 8 pixels below its row. Two price levels a few pixels apart therefore overlap over most of their hit areas.

Take two unmarked horizontal lines of width 2, both running from x 100 to x 400. The older has index 0 and lies at y 206, and the newer has index 1 and lies at y 200. With the point at (250, 206), exactly on the older line, the present loop reaches index 1 first. The difference of 6 is within 8, so the function returns 1 with index 1. The user points at one line and gets the other.

The second weakness is in HitsSlopedLine. It computes the line's rows at x - 8 and x + 8 and accepts any y between them. Those two columns are not limited to the line's own columns, so the slope is extrapolated past the ends. For a gentle slope this adds a few pixels, but for a steep one it adds hundreds.

With ends (100, 100) and (104, 500), the slope is 100. For the point (102, 20), the present top is 100 + (94 - 100) * 100 = -500 and the bottom is 100 + (110 - 100) * 100 = 1100. Row 20 falls inside that range, so the line is hit 80 pixels above its upper end. A vertical line does not behave like this, because its branch in HitTestLineEnds requires y to lie between y1 and y2.

Both problems belong to the same question, namely which line is under the cursor. Choosing by distance alone would still let a steep line answer when it is the sole candidate, even from far away. Limiting the steep line alone would leave close levels ambiguous. I fix the two together.

For the slope, I clip the window to the line. The left column becomes the larger of x - 8 and the smaller end x, and the right column becomes the smaller of x + 8 and the larger end x. If left exceeds right, the point is more than 8 pixels outside the columns, which is exactly the condition the present early return tests. In the steep example the columns become 100 and 104 and the rows 100 and 500, so row 20 is no longer a hit, while (102, 300) still is. Where x - 8 and x + 8 both lie between the ends, the rows are the same as before.

Clipping also trims a small corner beside the ends of moderately sloped lines, where the extrapolated rows used to reach. That is intended. HitTestLineEnds tries the end handles before the body, so grabbing an end does not depend on the extrapolation. The minimum box height of kThinLineBox stays, so a nearly flat line is no harder to hit along its length.

For the choice between lines, I measure the distance from the point to the segment between the two ends, with the projection held to the segment. The vertical gap would be simpler, but it overstates the distance to a steep line, and the gap to an infinite line would ignore the ends. When both ends fall on one pixel the segment has no length, so the code measures to that pixel instead of dividing by zero.

I round the distance to whole pixels before comparing. Two lines crossing under the cursor can differ by a fraction of a pixel that nobody can aim at, and then the newer one should win as it does today. Since the walk goes from newest to oldest and a candidate replaces the best only when it is strictly closer, equal distances keep the newer line. In the first example the distances at (250, 206) are 6 and 0, so index 0 is returned. At (250, 203) both are 3, so index 1 is returned.

I do not replace HitTestLineEnds with a pure distance threshold. It is declared for other code, the fuzz target calls it directly, and its results 1, 2 and 3 decide what a drag moves. It keeps deciding whether and where a line is hit, and the distance only ranks the lines that it accepts.

Marked lines still come first, whatever the distance, because they lie on top. This no longer needs two walks. A marked hit replaces an unmarked best, and once the best is marked, unmarked lines are skipped before any coordinates are converted. The walk can stop early when a marked line is at distance 0, since no older line can be strictly closer. Otherwise it has to visit the remaining lines even after a hit, but a point that hits nothing now costs one walk instead of two.

The rest of the answer must stay as it is. The ends are still passed with the earlier date first, and the result is still translated back to the record's own first or second point when date2 is the earlier. Ctrl still turns an end into the whole line, and lineIndex remains -1 when nothing is hit. The signature is unchanged, so the mouse code that passes no Ctrl argument still compiles.

Tests should pin the two close levels with the point on each line and halfway between them, and then the same pair with the farther line marked, which must win. The steep line should miss at (102, 20) and hit at (102, 300). It is also worth keeping a line whose date2 is earlier than its date1, to check that 2 and 3 still name the record's points, and the same line with Ctrl held, which must give 1.

@@ -25,6 +25,8 @@
 // horizontal one.
 constexpr int kLineHitSlack = 8;
 constexpr int kThinLineBox = 4;
+// Farther than any line that is hit: the distance to beat while no line has been hit yet.
+constexpr int kNoHitDistance = INT32_MAX;
 
 // A price below `below` steps by `step`, or by indexWeightStep for a stock flagged
 // kStockFlagIndexWeight.
@@ -228,6 +230,19 @@
 
 // ---- Lines ----------------------------------------------------------------------
 
+// The two ends of a line in pixels, (x1, y1) being the end with the earlier date.
+struct LineEnds {
+  int x1, y1, x2, y2;
+};
+
+// A line within reach of the point, as HitTestTrendLines compares them.
+struct LineCandidate {
+  int index;     // in the trend-line table, -1 for none
+  int part;      // what HitTestLineEnds answered
+  bool marked;   // marked lines lie on top
+  int distance;  // whole pixels from the point to the line
+};
+
 bool NearPoint(int px, int py, int x, int y, int half) {
   // This is a square test: both axis distances must be within half. It uses 64-bit differences so
   // extreme coordinates cannot overflow.
@@ -237,16 +252,21 @@
 // Inclusive at both ends, whichever of a and b is larger.
 bool Between(int64_t v, int64_t a, int64_t b) { return v >= std::min(a, b) && v <= std::max(a, b); }
 
-// Sloped line: the part of it within 8 pixels left and right of x, as a box
-// at least 4 pixels high.
+// Sloped line: the part of it between its ends that lies within 8 pixels left
+// and right of x, as a box at least 4 pixels high.
 bool HitsSlopedLine(int x1, int y1, int x2, int y2, int x, int y) {
   // Only HitTestLineEnds calls this, after it has handled x1 == x2, so the slope below never
   // divides by zero.
-  if (x < int64_t{std::min(x1, x2)} - kLineHitSlack || x > int64_t{std::max(x1, x2)} + kLineHitSlack) return false;
+  // The columns from x - 8 to x + 8 are cut to those of the line. Without the cut a steep line would
+  // be extended far above and below its ends: at slope 100, by up to 800 px per 8 columns.
+  const double left = std::max<double>(static_cast<double>(x) - kLineHitSlack, std::min(x1, x2));
+  const double right = std::min<double>(static_cast<double>(x) + kLineHitSlack, std::max(x1, x2));
+  // Nothing is left when x is more than 8 px outside the line's columns.
+  if (left > right) return false;
   const double slope = (static_cast<double>(y2) - y1) / (static_cast<double>(x2) - x1);
-  // These are the line's rows at x - 8 and x + 8.
-  double top = y1 + (static_cast<double>(x) - kLineHitSlack - x1) * slope;
-  double bottom = y1 + (static_cast<double>(x) + kLineHitSlack - x1) * slope;
+  // These are the line's rows at the two outer columns.
+  double top = y1 + (left - x1) * slope;
+  double bottom = y1 + (right - x1) * slope;
   if (top > bottom) std::swap(top, bottom);
   // A nearly flat line gets a box at least 4 px tall around its middle. For example, slope 0.1
   // spans 1.6 px and is widened to middle ± 2.
@@ -256,6 +276,46 @@
     bottom = middle + kThinLineBox / 2.0;
   }
   return y >= top && y <= bottom;
+}
+
+// Where a trend line's two points are drawn in the pane, the earlier one first.
+LineEnds EndsInPane(const ChartView& view, const ChartContext& context, int pane, const TrendLine& line, int last) {
+  LineEnds ends = {DateToPaneX(view, context, line.date1, last), PaneValueToY(view, context, pane, line.value1),
+                   DateToPaneX(view, context, line.date2, last), PaneValueToY(view, context, pane, line.value2)};
+  if (line.date1 > line.date2) {
+    std::swap(ends.x1, ends.x2);
+    std::swap(ends.y1, ends.y2);
+  }
+  return ends;
+}
+
+// The distance from a point to the nearest place on the line between its ends,
+// rounded to whole pixels: nobody can aim at a fraction of one.
+int PixelsFromLine(const LineEnds& ends, int x, int y) {
+  const double dx = static_cast<double>(ends.x2) - ends.x1;
+  const double dy = static_cast<double>(ends.y2) - ends.y1;
+  const double px = static_cast<double>(x) - ends.x1;
+  const double py = static_cast<double>(y) - ends.y1;
+  const double squaredLength = dx * dx + dy * dy;
+  // `along` is 0 at the first end and 1 at the second. A line with both ends on one pixel has no
+  // direction, so the distance is taken to that pixel.
+  const double along = squaredLength > 0 ? std::clamp((px * dx + py * dy) / squaredLength, 0.0, 1.0) : 0.0;
+  return static_cast<int>(std::lround(std::hypot(px - along * dx, py - along * dy)));
+}
+
+// A marked line goes before an unmarked one; otherwise only a closer line does.
+bool IsBetterHit(const LineCandidate& hit, const LineCandidate& best) {
+  if (hit.marked != best.marked) return hit.marked;
+  return hit.distance < best.distance;
+}
+
+// HitTestLineEnds gives 2 for the earlier end and 3 for the later one; the
+// answer names the line's own first (2) or second (3) point.
+int PartOfRecord(const TrendLine& line, int part) {
+  if (part == 1) return 1;
+  // If date2 is the earlier, a hit on the earlier end answers 3 and a hit on the later end answers 2.
+  const bool firstIsEarlier = line.date1 <= line.date2;
+  return (part == 2) == firstIsEarlier ? 2 : 3;
 }
 
 }  // namespace
@@ -497,6 +557,8 @@
 
 // ---- Lines ---------------------------------------------------------------------------
 
+// Of several lines within reach of the point, a marked one is taken before the
+// unmarked ones, then the closest, then the newest.
 int HitTestTrendLines(const ChartView& view, const ChartContext& context, int pane, int x, int y, int* lineIndex,
                       bool ctrlHeld) {
   // The index is reset first, so every return of 0 leaves it at -1.
@@ -511,32 +573,29 @@
   const int paneKind = static_cast<int>(view.paneKinds[pane]);
   const int period = GetViewPeriod(view);
   const int count = std::clamp(gTrendLines->count, 0, kMaxTrendLines);
-  // Marked lines lie on top: they are tried first. Newer lines go before older ones.
-  for (const bool markedOnly : {true, false}) {
-    for (int i = count - 1; i >= 0; --i) {
-      const TrendLine& line = gTrendLines->lines[i];
-      if (markedOnly && line.marked == 0) continue;
-      // A line must belong to the view's stock and period and fit the pane's kind.
-      if (line.code != view.stockCode || line.period != period || !TrendLineFitsPane(paneKind, line.paneKind)) continue;
-      if (std::max(line.date1, line.date2) < shownFirst || std::min(line.date1, line.date2) > shownLast) continue;
-      const bool firstIsEarlier = line.date1 <= line.date2;
-      const PackedDate earlyDate = firstIsEarlier ? line.date1 : line.date2;
-      const PackedDate lateDate = firstIsEarlier ? line.date2 : line.date1;
-      const int32_t earlyValue = firstIsEarlier ? line.value1 : line.value2;
-      const int32_t lateValue = firstIsEarlier ? line.value2 : line.value1;
-      const int hit = HitTestLineEnds(
-          DateToPaneX(view, context, earlyDate, last), PaneValueToY(view, context, pane, earlyValue),
-          DateToPaneX(view, context, lateDate, last), PaneValueToY(view, context, pane, lateValue), line.width, x, y);
-      if (hit == 0) continue;
-      if (lineIndex != nullptr) *lineIndex = i;
-      // With Ctrl an end point moves the whole line; the answer names the line's own point.
-      if (hit == 1 || ctrlHeld) return 1;
-      // HitTestLineEnds gives 2 for the earlier end and 3 for the later one. If date2 is the
-      // earlier, a hit on the earlier end answers 3 and a hit on the later end answers 2.
-      return (hit == 2) == firstIsEarlier ? 2 : 3;
-    }
-  }
-  return 0;
+  LineCandidate best = {-1, 0, false, kNoHitDistance};
+  // The walk goes from the newest line to the oldest, and an equally close line does not replace
+  // the best one, so the newer of the two stays.
+  for (int i = count - 1; i >= 0; --i) {
+    const TrendLine& line = gTrendLines->lines[i];
+    const bool marked = line.marked != 0;
+    // Once a marked line is hit, no unmarked one can take its place.
+    if (best.marked && !marked) continue;
+    // A line must belong to the view's stock and period and fit the pane's kind.
+    if (line.code != view.stockCode || line.period != period || !TrendLineFitsPane(paneKind, line.paneKind)) continue;
+    if (std::max(line.date1, line.date2) < shownFirst || std::min(line.date1, line.date2) > shownLast) continue;
+    const LineEnds ends = EndsInPane(view, context, pane, line, last);
+    const int part = HitTestLineEnds(ends.x1, ends.y1, ends.x2, ends.y2, line.width, x, y);
+    if (part == 0) continue;
+    const LineCandidate hit = {i, part, marked, PixelsFromLine(ends, x, y)};
+    if (IsBetterHit(hit, best)) best = hit;
+    // No older line can be closer than a marked one right under the point.
+    if (best.marked && best.distance == 0) break;
+  }
+  if (best.index < 0) return 0;
+  if (lineIndex != nullptr) *lineIndex = best.index;
+  // With Ctrl an end point moves the whole line.
+  return ctrlHeld ? 1 : PartOfRecord(gTrendLines->lines[best.index], best.part);
 }
 
 int HitTestLineEnds(int x1, int y1, int x2, int y2, int lineWidth, int x, int y) {
@@ -551,7 +610,7 @@
   if (NearPoint(x1, y1, x, y, handle)) return 2;
   if (NearPoint(x2, y2, x, y, handle)) return 3;
   // Vertical and horizontal lines are tested directly; a vertical line would divide by zero in the
-  // slope.
+  // slope. Each kind is held to the stretch between its ends, so a point far past an end is no hit.
   if (x1 == x2) return std::llabs(int64_t{x} - x1) <= kLineHitSlack && Between(y, y1, y2) ? 1 : 0;
   if (y1 == y2) return std::llabs(int64_t{y} - y1) <= kLineHitSlack && Between(x, x1, x2) ? 1 : 0;
   return HitsSlopedLine(x1, y1, x2, y2, x, y) ? 1 : 0;
